When a check on a fragment of a generated planner file fails in the header, table, jump and repeat-run tests of the make-status step, the failure prints two identical huge numbers. It does not say what the file really holds, and at best the variable or index in the expression hints at which file was read. Whoever changes the converter then has to rerun it by hand to see the difference. A failing fragment check in these tests should name the file, show the expected fragment and show the file's text. What the tests accept must stay the same.

The fragment checks in these tests share one form: search the text of a planner file with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but poor as a report. `EXPECT_NE` prints its two operands, and it fails exactly when both are `npos`. The values in the message are therefore always the same number twice, and they carry no information about the file.

Take the brake check. It expects the naked row `{ 1.0f, 1.0f }` followed by the row `{ 0.5f, 2.0f }`. Suppose the converter writes `{ 0.5f, 3.0f }` for the second row. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, beside the source expression. The developer sees what was wanted, but not that 2.0f came out as 3.0f. A missing tab, a changed comment or a wholly empty file would give the same two numbers.

These fragments are mostly layout: tabs, blank lines, braces and comment text, where a failure is hard to guess from the expectation alone. The files are also written into a `TempWorkDir`, which is removed when the test object goes, so nothing remains to open afterwards. The message is the natural place for the evidence.

I want a small function in the anonymous namespace, `FileHolds`, that takes a path and a fragment and returns a `testing::AssertionResult`. It reads the file with `FileText` and runs the same `find`. On a miss it returns a failure with the path, the fragment after "lacks:" and the contents after "its text:". `EXPECT_TRUE` understands that type and prints its message. For the brake example, the message then begins with planner/brake.dat, shows the two expected rows, and shows the file with its `{ 0.5f, 3.0f }` row.

The smallest alternative is to stream the text after each existing `EXPECT_NE`. That leaves the two useless numbers in place, repeats the same tail at every check, and is easy to forget in the next one. Comparing whole files with `EXPECT_EQ` would give a good difference report, but it would tie each test to every line of the file, when the test only cares about a few cells. A substring matcher from gmock would print both strings, but it brings in another header and still would not name the file. A function returning an `AssertionResult` needs only gtest, which the tests already use.

I pass the path rather than a string already read, because then the message can name the file without a second argument that might disagree with the first. It also makes `drift`, `jump`, `correct` and `wheelie` unnecessary, since each serves only its searches. `burning` has to stay for the comparison with `tail` that follows, and `text` in the jump test stays for the comparison of the file's opening comment. The cost is that some files are read more than once. They are small, and no converter run stands between those checks, so each read gives the same bytes.

The repeat-run test needs a closer look, because its last check searches `first[6]`, the text saved after the first run, and not the file. The loop just before it compares the file at each `MakeStatusPaths()[i]` with `first[i]`, so on a passing run the file at index 6 holds those same bytes. Reading `MakeStatusPaths()[6]` therefore keeps the condition, and the failure message now tells which path index 6 stands for. If the second run did produce other bytes, the loop would already fail the test.

The expected fragments must keep their characters exactly, including the tabs and the Japanese comments. In the jump and burning-turn header checks I break the string literals at the newlines of the generated text, so that each source line shows one output line. Adjacent literals are joined by the compiler, so the `DEF_JUMP_UP_SPEED_DELETE` line that is split before `1.0f` today becomes one literal with the same value.

An unreadable file deserves a thought. `FileText` gives an empty string then, so the search misses and the check fails, as it does now. The new message shows the path and the fragment with nothing after "its text:". That does not distinguish a missing file from an empty one, but it points at the right file and makes clear that no content was there, which is enough for these tests.

No separate test is needed for the function, as every converted check exercises its success path. The failure path is worth trying once by hand, by altering an expected digit and reading the output. What has to be pinned down is already pinned: the same fragments in the same files, next to the unchanged checks of the live values such as `handle_brake[1].accel_off` and `ch_list[1].max`. All of these are still `EXPECT_` checks, so a failing fragment lets the rest of its test go on as before.

@@ -28,6 +28,17 @@
 stJumpCells Jump(int number, const std::string& x1)
 {
     return {number, {x1, "2", "3", "4"}, {"20", "0", "-0.5", "0.25", "5"}};
+}
+
+// Whether the file at `path` holds `piece`; a failure names the file and shows the piece
+// and the file's text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& piece)
+{
+    const std::string text = FileText(path);
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " lacks:\n" << piece << "\nits text:\n" << text;
 }
 
 // The converter's make-status step in a fresh working folder, the live tables put back
@@ -106,21 +117,19 @@
     EXPECT_EQ(DEF_BT_START_SPEED, 120.0f);
     EXPECT_EQ(DEF_JUMP_UP_SPEED_MIN, 0.25f);
 
-    const std::string drift = FileText("planner/drift.h");
-    EXPECT_NE(
-        drift.find("DEF_VAL(int, DEF_DRIFT_SC_HANDLE_ACTIVE, 1);\t\t// カーブ時のステアリング抵抗 (0で無効,1で有効)\n\n"
-                   "DEF_VAL(float, DEF_DRIFT_ANGLE_SPEED, 1.0f);\t\t// 角度依存：ドリフトの変化速度\n"),
-        std::string::npos);
-    const std::string jump = FileText("planner/jump.h");
-    EXPECT_NE(
-        jump.find("DEF_VAL(float, DEF_JUMP_UP_SPEED_MIN, 0.25f);\t\t// \nDEF_VAL(float, DEF_JUMP_UP_SPEED_DELETE, "
-                  "1.0f);\t\t// \n\n"),
-        std::string::npos);
+    EXPECT_TRUE(FileHolds(
+        "planner/drift.h",
+        "DEF_VAL(int, DEF_DRIFT_SC_HANDLE_ACTIVE, 1);\t\t// カーブ時のステアリング抵抗 (0で無効,1で有効)\n\n"
+        "DEF_VAL(float, DEF_DRIFT_ANGLE_SPEED, 1.0f);\t\t// 角度依存：ドリフトの変化速度\n"));
+    EXPECT_TRUE(FileHolds("planner/jump.h",
+                          "DEF_VAL(float, DEF_JUMP_UP_SPEED_MIN, 0.25f);\t\t// \n"
+                          "DEF_VAL(float, DEF_JUMP_UP_SPEED_DELETE, 1.0f);\t\t// \n\n"));
 
     const std::string burning = FileText("planner/burningturn.h");
-    EXPECT_NE(burning.find("#include \"make_status_define.hpp\"\n\n#define DEF_BT_ACTIVE\t\t(1)\t\t// "
-                           "バーニング・ターンを有効(0が無効,1が有効)\n\nDEF_VAL(int, DEF_BT_FIRE_WAIT, 1);"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("planner/burningturn.h",
+                          "#include \"make_status_define.hpp\"\n\n"
+                          "#define DEF_BT_ACTIVE\t\t(1)\t\t// バーニング・ターンを有効(0が無効,1が有効)\n\n"
+                          "DEF_VAL(int, DEF_BT_FIRE_WAIT, 1);"));
     const std::string tail =
         "\n\n// バーニングターン時の最高カメラ距離\n"
         "#define DEF_BT_CAMERA_ZOOM_L1\t\t(6.000000f)\n"
@@ -173,24 +182,23 @@
                                               {});
     nsMakeStatus::l_Reset();
 
-    EXPECT_NE(FileText("planner/brake.dat")
-                  .find("\nfloat handle_brake[][2] = {\n  { 1.0f, 1.0f },\t\t// ネイキッド (幅,基準値)\n"
-                        "  { 0.5f, 2.0f },\t\t// スーパー・スポーツ\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("planner/brake.dat",
+                          "\nfloat handle_brake[][2] = {\n  { 1.0f, 1.0f },\t\t// ネイキッド (幅,基準値)\n"
+                          "  { 0.5f, 2.0f },\t\t// スーパー・スポーツ\n"));
     EXPECT_EQ(handle_brake[1].accel_on, 0.5f);
     EXPECT_EQ(handle_brake[1].accel_off, 2.0f);
 
-    const std::string correct = FileText("planner/correct.dat");
-    EXPECT_NE(correct.find("};\n\n\nstCenterHandle ch_yukiyama = {\n"
-                           "  1.0f,\t\t// これ以上、ハンドルが切れていた場合、補正を有効にする\n"
-                           "  3,\t\t// 何個前のセンター・ラインを、参照するか？ (0 - 30)\n"),
-              std::string::npos);
-    EXPECT_NE(correct.find("  0.25f,\t\t// 補正の最大値\n};\n\n\nstCenterHandle ch_honmachi"), std::string::npos);
+    EXPECT_TRUE(FileHolds("planner/correct.dat",
+                          "};\n\n\nstCenterHandle ch_yukiyama = {\n"
+                          "  1.0f,\t\t// これ以上、ハンドルが切れていた場合、補正を有効にする\n"
+                          "  3,\t\t// 何個前のセンター・ラインを、参照するか？ (0 - 30)\n"));
+    EXPECT_TRUE(FileHolds("planner/correct.dat",
+                          "  0.25f,\t\t// 補正の最大値\n};\n\n\nstCenterHandle ch_honmachi"));
     EXPECT_EQ(ch_list[1].old, 3);
     EXPECT_EQ(ch_list[1].max, 0.25f);
 
-    const std::string wheelie = FileText("planner/wheelie.dat");
-    EXPECT_NE(wheelie.find("\t},\n\t{   // Motard\n\t\t1.0f,\n\t\t1.0f,\n\t\t1.0f,\n\t\t40.0f,\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("planner/wheelie.dat",
+                          "\t},\n\t{   // Motard\n\t\t1.0f,\n\t\t1.0f,\n\t\t1.0f,\n\t\t40.0f,\n"));
     EXPECT_EQ(wheelie_data[4].angle, 40.0f);
     EXPECT_EQ(wheelie_data[3].angle, 1.0f);
 }
@@ -218,15 +226,15 @@
               (rule + "\n/**\n\t各コースのジャンプ情報 【HIGHWAY, YUKIYAMA, HONMACHI, WANGAN, FACTORY】\n*/\n" + rule +
                "\n\n")
                   .substr(0, rule.size() * 2 + 90));
-    EXPECT_NE(text.find("stJumpLine jump_highway[] = {\n  { 1.0f, 2.0f, 3.0f, 4.0f, },\n};\n"
-                        "stJumpParam param_highway[] = {\n  { 20, 0.0f, -0.5f, 0.25f, 5.0f, },\n};\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("stJumpLine jump_yukiyama[] = {\n  { 12.0f, 2.0f, 3.0f, 4.0f, },\n};\n"
-                        "stJumpParam param_yukiyama[] = {\n};\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("stJumpLine jump_honmachi[] = {\n};\nstJumpParam param_honmachi[] = {\n};\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  { 43.0f, 2.0f, 3.0f, 4.0f, },\n};\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("planner/jump.dat",
+                          "stJumpLine jump_highway[] = {\n  { 1.0f, 2.0f, 3.0f, 4.0f, },\n};\n"
+                          "stJumpParam param_highway[] = {\n  { 20, 0.0f, -0.5f, 0.25f, 5.0f, },\n};\n\n\n"));
+    EXPECT_TRUE(FileHolds("planner/jump.dat",
+                          "stJumpLine jump_yukiyama[] = {\n  { 12.0f, 2.0f, 3.0f, 4.0f, },\n};\n"
+                          "stJumpParam param_yukiyama[] = {\n};\n\n\n"));
+    EXPECT_TRUE(FileHolds("planner/jump.dat",
+                          "stJumpLine jump_honmachi[] = {\n};\nstJumpParam param_honmachi[] = {\n};\n\n\n"));
+    EXPECT_TRUE(FileHolds("planner/jump.dat", "  { 43.0f, 2.0f, 3.0f, 4.0f, },\n};\n"));
 
     stLineSegment line{};
     ASSERT_TRUE(clJump::getJump(0, 0, &line, &param));
@@ -270,7 +278,7 @@
         EXPECT_NE(first[i], "old\n") << i;
         EXPECT_EQ(FileText(nsDesignSheetWriter::MakeStatusPaths()[i]), first[i]) << i;
     }
-    EXPECT_NE(first[6].find("DEF_VAL(float, DEF_JUMP_SPEED, 1e-05f);"), std::string::npos);
+    EXPECT_TRUE(FileHolds(nsDesignSheetWriter::MakeStatusPaths()[6], "DEF_VAL(float, DEF_JUMP_SPEED, 1e-05f);"));
 }
 
 // A name the sheet lacks stops the program with it, the files before it written, the
